Users who report a problem have to type the version data from the About window by hand, and the window does not give them enough. The kernel is shown only as major and padded minor number, so the patch level and suffix are missing. Let users copy the details a report needs with one click: program version, operating system, full kernel version, processor architecture, Qt version, window system and screen. Confirm briefly in the window that the copy was made. The splash must stay free of this control, and Return must still confirm the dialog while the control has the focus.

The About window is where someone looks when asked which version they run, but it is built for reading, not for passing the data on. `versionLabel()` takes a `QVersionNumber` and prints only the major and minor numbers, with the minor padded to two digits. That makes a tidy label and a poor piece of evidence, because two kernels that differ only in patch level or distribution suffix look the same.

Take a machine whose kernel version is `6.1.0-13-amd64`. With the name `Linux`, `versionLabel()` gives `Linux 6.01`, and whoever reads that in a report may even take it for a version that does not exist. The copied text will instead hold `Kernel: linux 6.1.0-13-amd64`, exactly as `QSysInfo` reports it. For `5.15.0-91-generic` the label is `Linux 5.15`, while the copied line keeps the `.0-91-generic` part as well.

I could make the label longer, but I prefer to leave `versionLabel()` as it is. Its format is a deliberate choice with its own comment, and a test may well compare the label text. More labels would also crowd a window that doubles as the splash. A button that puts a fuller text on the clipboard leaves the display alone and saves the retyping, which is the actual nuisance.

The text comes from a free function in the anonymous namespace, `detailsText()`, which needs nothing from the dialog except the screen. It gives one fact per line: the program name, the result of `AboutDialog::versionText()`, the system name, the kernel, the architecture, the Qt version, the window system and the screen. Reusing `versionText()` means the copied version cannot drift away from the text that function supplies elsewhere. The program name comes from `applicationDisplayName()`, so I do not write the name out a second time.

Two of these lines carry a pair of values on purpose. The architecture line gives both the processor in use and the one the program is built for, and the Qt line gives both the library loaded at run time and the one used at build time. A mismatch in either pair is often what explains a problem, and a single value would hide it. The labels in the text stay untranslated, since the reader is the maintainer and not the user.

The screen line helps with layout complaints. `QScreen::size()` is in device-independent pixels, so a panel of 2880 by 1620 pixels at a device pixel ratio of 1.5 gives `Screen: 1920 x 1080, scale 1.5`. `screen()` is asked at the moment of the click, so the line describes the screen the window is on then, even if it has been moved since it opened. `detailsText()` leaves the line out when it gets a null pointer.

The button goes at the left end of the button row, with the stretch between it and OK. OK therefore keeps its place at the right, and the two are hard to confuse. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which would make Return copy the text whenever the new button has the focus. OK is probably the dialog's default button, so I call `setAutoDefault(false)` on the new one; Return then goes on to the default button, and Space still presses the focused button.

A clipboard copy gives no visible sign of its own, so the button's text changes to "Copied" for two seconds. A single-shot `QTimer` owned by the dialog brings the first text back. I use one timer object rather than a `QTimer::singleShot()` call per click, because `start()` on a running timer restarts it. With clicks at 0 and 1.5 seconds, the text returns at 3.5 seconds; with separate calls, the first one would already reset it at 2 seconds, half a second after the second click.

Changing the text would also change the button's width, and "Copied" is shorter than "Copy details" in English but may be longer in a translation. The constructor therefore sets both texts once and takes the larger size hint as the minimum width. The idle text comes second in that loop, so the button ends up with it. As the size hints include the style's own margins, this is safer than measuring the strings with font metrics.

The splash look needs care. `setOkVisible()` passes its argument to `ok_` and nothing else, so a second button would stay on the splash while OK is hidden. `MainWindow` calls the function with both `true` and `false` on the same object, so the new button has to follow in both directions. I want to keep the class declaration as it is, so the function finds the button with `findChild()` under its object name `BtnCopy`, and sets the same visibility on it. The lookup is cheap, and it runs only when the look changes.

A separate function for the new button would be the other way, but then every caller would have to remember two calls to get one look. The name `setOkVisible` becomes a little narrower than what the function does. Its meaning for callers is still the switch between splash and dialog, and `ok_` receives exactly the value it receives today. A short comment at the function says why both buttons go together.

Some comments need to follow. The text at the head of the file should mention the new button and say that it belongs to the dialog look. The comment in `versionLabel()` says that later parts of the version are dropped, and it is useful to point from there to `detailsText()`, so that nobody lengthens the label just to get the patch level. The new code also needs the headers for `QClipboard`, `QStringList` and `QTimer`.

A test should click `BtnCopy` and check that the clipboard text contains `AboutDialog::versionText()` and the complete `QSysInfo::kernelVersion()`, since the full kernel string is the main gain. It should call `setOkVisible(false)` and then `setOkVisible(true)` and check with `isHidden()` that both buttons change together. It can also check that `autoDefault()` is false on the new button. The return of the first text after two seconds is worth one check with a generous wait, as a tight limit would make the test depend on the machine's load.

@@ -4,9 +4,13 @@
  * splash look and the dialog look, and showEvent() centres the window each time it is shown. The
  * OK button hides the window instead of destroying it, so its owner can show the same object
  * again.
+ *
+ * The window shows the versions in a short form. The Copy details button, which belongs to the
+ * dialog look only, puts the full data on the clipboard for use in a problem report.
  */
 #include "shell/ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,18 +18,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace varnook {
 
 namespace {
+
+/// The data a problem report needs, one fact to a line. It is read by the people who maintain the
+/// program, so its labels are not translated.
+QString detailsText(const QScreen* screen) {
+    QStringList lines;
+    lines.append(QStringLiteral("Program: %1").arg(QGuiApplication::applicationDisplayName()));
+    lines.append(AboutDialog::versionText());
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    // The kernel version is given as the system reports it, with its patch level and suffix.
+    lines.append(QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The next two lines name what is in use and what the program was built for, because a
+    // difference between them can explain a problem.
+    lines.append(QStringLiteral("Architecture: %1 (built for %2)")
+                     .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines.append(QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()));
+    if (screen) {
+        // The size is in device-independent pixels: 2880 x 1620 at scale 1.5 gives 1920 x 1080.
+        lines.append(QStringLiteral("Screen: %1 x %2, scale %3")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// "Name major.minor" with the minor number written with two digits (Linux 6.01).
 QString versionLabel(const QString& name, const QVersionNumber& v) {
     // The minor number is padded to two digits: 6.1 gives "6.01", 5.15 gives "5.15". Later parts
-    // of the version are dropped.
+    // of the version are dropped here; detailsText() gives the version in full.
     return QStringLiteral("%1 %2.%3").arg(name).arg(v.majorVersion()).arg(v.minorVersion(), 2, 10,
                                                                           QLatin1Char('0'));
 }
@@ -112,7 +145,33 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(tr("Copies the version and system data for a problem report"));
+    // Return goes on to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString idleText = tr("Copy details");
+    const QString doneText = tr("Copied");
+    // The button is made wide enough for both texts, so it keeps its width when they change. The
+    // idle text comes last and stays.
+    for (const QString& text : {doneText, idleText}) {
+        copy->setText(text);
+        copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+    }
+
+    // One timer serves all clicks: a click while "Copied" is shown starts the two seconds anew.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, doneText] {
+        QGuiApplication::clipboard()->setText(detailsText(screen()));
+        copy->setText(doneText);
+        revert->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
 
@@ -124,7 +183,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void AboutDialog::setOkVisible(bool visible) { ok_->setVisible(visible); }
+void AboutDialog::setOkVisible(bool visible) {
+    ok_->setVisible(visible);
+    // The splash has no buttons at all, so the copy button goes and comes with OK.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("BtnCopy"))) copy->setVisible(visible);
+}
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
